At a Windows console the program does not take typed text as UTF-8. When the file to read is the console itself, the bytes arrive in the console's input code page, so a name with an accent reaches the program garbled. Typed text should arrive as UTF-8 whatever its characters, and short reads must lose none of it. Ctrl+Z at the start of a line should end the input for good, and Ctrl+C during a read should fail it, not look like the end. Ctrl+C must also leave the console with its own output code page, which today stays on UTF-8.

Inside the program names are UTF-8, and StartPlatform already arranges that for the arguments and for output. Reading from a console is left out. OpenFollowingLinks opens whatever path it is given, and options/text_stream.cc reads a user's text through it, so CON or CONIN$ is a legitimate path there. ReadFile then passes the handle straight to ::ReadFile, and for a console the system answers with bytes in the console's input code page. Nothing converts them.

A concrete case is a user who types Übung and presses Enter in a console whose input code page is 850. Under the present lines the buffer receives 9A 62 75 6E 67 0D 0A, which is seven bytes, and 9A cannot begin a UTF-8 sequence. Whatever turns that name into UTF-16 later will probably reject it. With the new reading the buffer receives C3 9C 62 75 6E 67 0D 0A, eight bytes, the same as a UTF-8 file with that line would give.

The first remedy that suggests itself is to set the input code page to CP_UTF8, as is done for output. I decide against it, because byte reads of a console in code page 65001 are known to be unreliable for characters outside ASCII on many Windows versions, which return zero bytes in their place. It would also be a second console setting to put back. Converting from the input code page after the read is no better, since a character which that page lacks is already lost by then.

So the text has to be read as UTF-16 with ReadConsoleW and converted with AppendUtf8, which the file already uses for the arguments. That keeps a single conversion between the two encodings, including its treatment of a lone surrogate.

The unit counts do not match the caller's byte count, so some text must wait between calls. I put that in a small class, ConsoleInput, which holds the converted bytes and how many of them are taken. With a four-byte buffer, the line above comes out as C3 9C 62 75 and then 6E 67 0D 0A, and only the third call waits for more typing. A UTF-8 sequence may be divided between two reads, but that is equally true of a file read in blocks.

A surrogate pair can also be divided, when its first half is the last unit that ReadConsoleW returns. For U+1F4C1, converting the halves D83D and DCC1 separately would give six bytes, ED A0 BD ED B3 81, where F0 9F 93 81 is right. I therefore hold back a trailing high surrogate and place it in front of the next units. If the input ends first, it is converted alone, so it is not dropped. Because a read could bring nothing but that half, Read loops until it has bytes or the input has ended; otherwise it would return 0 and look finished.

Each request is for 8192 units. The longest composed path is kMaxPath, at most 4095 characters, so one line with its CR LF fits with room to spare, and a static_assert records that relation. A longer line still arrives in full through further reads.

Ctrl+Z needs explicit care. ::ReadFile itself treats it as the end when it comes first in a console read, while ReadConsoleW just delivers the unit 0x1A. I check for it at the start of a line only, and in the middle of a line it remains an ordinary character. Once the end has been typed it stays the end, so another call returns 0 instead of waiting for the keyboard again. I count a carriage return as a line end as well, because a console with line input switched off gives no line feed for Enter.

Ctrl+C is the subtler case. The system completes the pending console read successfully with no data, so the present ReadFile returns 0, which a caller can only take as the end of the input. Until the process is actually ended, the program could go on with half a list. ReadConsoleW reports the same situation as success with zero units and ERROR_OPERATION_ABORTED as the last error. I clear the last error before the call, so that an older value cannot be mistaken for this one, and turn the case into -1 with kDosReadFault.

The same key shows a gap in StartPlatform. It promises that the console's code page comes back when the process ends, but relies on std::atexit alone, and the default handling of Ctrl+C ends the process without running those functions. The user's shell is then left in code page 65001. A console control handler closes the gap: it calls RestoreOutputCodePage and returns FALSE, so the event continues to the next handler and the process ends as it does now. I register it before changing the code page, which leaves no moment where the page is changed but unguarded. Restoring twice, from the handler and from atexit, does no harm.

The handler runs on a separate thread, so what it touches matters. It only reads services.originalOutputCodePage, which is written before the handler is registered, and it leaves the open files alone. If other code registers a handler later and handles the event itself, mine is not called, and atexit still does the work at the normal end.

The natural home for the unread text would be FileSlot, but that record is shared with the other Windows service files, and only the functions here ever read a console. I keep a separate map from handle number to ConsoleInput as a function-local static, and the comment at the top of the file has to admit this exception to the one record of state. CloseFile must erase the entry, since handle numbers can eventually come round again. If the map cannot grow, OpenFollowingLinks closes the file it has just registered and reports kDosNotEnoughMemory.

Ordinary files and pipes keep their path through ::ReadFile. The console test, GetFileType followed by GetConsoleMode, runs once at the open, so the block reads in reconcile/file_copier.cc pay only for a lookup in a map that is normally empty. NUL is a character device too, but GetConsoleMode fails on it, so it is still read as before.

A test can allocate a console, place key events in its input with WriteConsoleInputW and open CONIN$. I would pin the eight bytes for Übung, the same line read four bytes at a time, a pair typed across the 8192-unit boundary, and two successive zeros after Ctrl+Z. The Ctrl+C behaviour needs a child process in its own console, with the output code page compared before and after, so checking that by hand is probably more realistic.

@@ -1,7 +1,8 @@
 // The file-system services on Windows, their entry: the translation of errors, the start of the
 // process (binary output, the console's code page, UTF-8 arguments), the open files by handle
-// number, the opening, reading, writing and closing of files, the making of a directory, this
-// process and its host; and the one record of the services' state. What every system shares is
+// number, the opening, reading, writing and closing of files, the reading of a console as
+// UTF-8, the making of a directory, this process and its host; and the one record of the
+// services' state, but for the unread text of a console (Consoles). What every system shares is
 // in file_system_shared.cc; each other job of this system's has a file of its own, which
 // services_windows.h lists: below the roots of a pair the services work on the native calls of
 // ntdll relative to held directory handles (resolve_windows.cc), and names are converted
@@ -125,9 +126,34 @@
 
 namespace {
 
+// Sets the console's own output code page back. Runs at the end of the process and, where
+// Ctrl+C or the like ends it, on the system's thread for console events; a second run does no
+// harm.
 void RestoreOutputCodePage() {
   if (services.originalOutputCodePage != 0) {
     SetConsoleOutputCP(services.originalOutputCodePage);
+  }
+}
+
+// What the system calls on Ctrl+C, on Ctrl+Break and when the console is closed. These end the
+// process without the functions given to atexit, so the code page is set back here. The event
+// itself is left to the next handler, in the end the system's own, which ends the process.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  RestoreOutputCodePage();
+  return FALSE;
+}
+
+// Output is UTF-8 bytes; a console shows them as such only in that code page. The console's
+// own code page comes back when the process ends, also when Ctrl+C ends it.
+void ShowUtf8OnConsole() {
+  services.originalOutputCodePage = GetConsoleOutputCP();
+  if (services.originalOutputCodePage == 0 || services.originalOutputCodePage == CP_UTF8) {
+    return;
+  }
+  // The handler first: at no moment is the code page changed with nothing to set it back.
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+  if (SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit(RestoreOutputCodePage);
   }
 }
 
@@ -182,13 +208,7 @@
   if (outputDescriptor >= 0) {
     _setmode(outputDescriptor, _O_BINARY);
   }
-  // Output is UTF-8 bytes; a console shows them as such only in this code page. The
-  // console's own code page comes back when the process ends.
-  services.originalOutputCodePage = GetConsoleOutputCP();
-  if (services.originalOutputCodePage != 0 && services.originalOutputCodePage != CP_UTF8 &&
-      SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(RestoreOutputCodePage);
-  }
+  ShowUtf8OnConsole();
 
   // The arguments in their UTF-8 form, kept for the whole run.
   static std::vector<std::string> arguments;
@@ -269,6 +289,101 @@
   return Register(handle, FileSlot{});
 }
 
+namespace {
+
+// The most UTF-16 units asked of a console at once.
+constexpr DWORD kConsoleReadUnits = 8192;
+static_assert(kConsoleReadUnits > kMaxPath + 2,
+              "one read of a console has room for the longest path and its line end");
+
+// What Ctrl+Z types: at the start of a line, the end of the input.
+constexpr wchar_t kEndOfInput = 0x1A;
+
+// True for the first unit of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text typed at a console that is open for reading. As bytes the system gives it only in
+// the console's input code page, which lacks most characters that a name can hold; so it is
+// read as UTF-16 and converted here. Invariant: the bytes of `text_` from `taken_` on are read
+// from the console and not yet handed out.
+class ConsoleInput {
+ public:
+  // Stores up to `count` bytes of the text, as UTF-8, in `buffer`; waits for more to be typed
+  // only when nothing is left from before. Returns the number stored, 0 at the end of the
+  // input, or -1 with the last error set. May throw std::bad_alloc.
+  long Read(HANDLE console, void* buffer, std::size_t count);
+
+ private:
+  // Replaces `text_`, all of it handed out, by what is typed next: a line, or a part of a very
+  // long one. Returns false when the console cannot be read or Ctrl+C broke the read off.
+  bool ReadTyped(HANDLE console);
+
+  std::string text_;
+  std::size_t taken_ = 0;
+  wchar_t heldSurrogate_ = 0;  // half a pair, kept until its other half is read; 0 for none
+  bool atLineStart_ = true;
+  bool ended_ = false;  // the end was typed: nothing more is read
+};
+
+long ConsoleInput::Read(HANDLE console, void* buffer, std::size_t count) {
+  // More than one turn only when a read brings nothing but half a surrogate pair.
+  while (count != 0 && taken_ == text_.size() && !ended_) {
+    if (!ReadTyped(console)) {
+      return FailWith(kDosReadFault);
+    }
+  }
+  const std::size_t given = std::min(count, text_.size() - taken_);
+  std::memcpy(buffer, text_.data() + taken_, given);
+  taken_ += given;
+  return static_cast<long>(given);
+}
+
+bool ConsoleInput::ReadTyped(HANDLE console) {
+  wchar_t units[1 + kConsoleReadUnits];
+  std::size_t length = 0;
+  if (heldSurrogate_ != 0) {
+    units[length++] = heldSurrogate_;
+  }
+  const wchar_t* typed = units + length;
+  DWORD got = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadConsoleW(console, units + length, kConsoleReadUnits, &got, nullptr)) {
+    return false;
+  }
+  if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+    return false;  // Ctrl+C, which is not the end of the input
+  }
+  ended_ = got == 0 || (atLineStart_ && typed[0] == kEndOfInput);
+  heldSurrogate_ = 0;
+  if (!ended_) {
+    length += got;
+    // Without line input, Enter gives a carriage return alone.
+    atLineStart_ = typed[got - 1] == L'\n' || typed[got - 1] == L'\r';
+    if (IsHighSurrogate(units[length - 1])) {
+      heldSurrogate_ = units[--length];
+    }
+  }
+  text_.clear();
+  taken_ = 0;
+  AppendUtf8(units, length, &text_);
+  return true;
+}
+
+// The consoles among the open files, by handle number. They are kept here and not in FileSlot
+// because no other file of the services reads from one.
+std::map<int, ConsoleInput>& Consoles() {
+  static std::map<int, ConsoleInput> consoles;
+  return consoles;
+}
+
+// True when the open handle is a console, not another character device such as NUL.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+}  // namespace
+
 int OpenFollowingLinks(const char* path) {
   std::wstring wide;
   try {
@@ -278,8 +393,8 @@
   } catch (const std::bad_alloc&) {
     return FailWith(kDosNotEnoughMemory);
   }
-  // Opens an existing file for reading. The share mode lets others read, write, rename and
-  // delete it meanwhile, as POSIX does.
+  // Opens an existing file, a pipe or a console (CON, CONIN$) for reading. The share mode lets
+  // others read, write, rename and delete a file meanwhile, as POSIX does.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -289,13 +404,33 @@
     CloseHandle(handle);
     return FailWith(kDosAccessDenied);
   }
-  return Register(handle, FileSlot{});
+  // Asked before the handle is registered, which closes it on failure.
+  const bool console = IsConsole(handle);
+  const int number = Register(handle, FileSlot{});
+  if (number < 0 || !console) {
+    return number;
+  }
+  try {
+    Consoles().emplace(number, ConsoleInput{});
+  } catch (const std::bad_alloc&) {
+    CloseFile(number);
+    return FailWith(kDosNotEnoughMemory);
+  }
+  return number;
 }
 
 long ReadFile(int handle, void* buffer, std::size_t count) {
   FileSlot* file = Lookup(handle);
   if (file == nullptr) {
     return FailWith(kDosReadFault);
+  }
+  auto console = Consoles().find(handle);
+  if (console != Consoles().end()) {
+    try {
+      return console->second.Read(file->handle, buffer, count);
+    } catch (const std::bad_alloc&) {
+      return FailWith(kDosNotEnoughMemory);
+    }
   }
   DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000));
   DWORD got = 0;
@@ -337,6 +472,8 @@
   }
   HANDLE system = found->second.handle;
   services.openFiles.erase(found);
+  // What a console has still to hand out goes with it: the number may be given again.
+  Consoles().erase(handle);
   if (!CloseHandle(system)) {
     return Fail(GetLastError());
   }
